Pressing OK in the profile parameters dialog rounds values the user never touched, because each parameter is replaced by the shortened number in its box. Untouched boxes should leave their parameters at full precision whenever those full values are acceptable, without changing which input is refused.

OnInitDialog writes each parameter into its box through FormatText with that box's format, and OnOK reads every box back with LeadingDouble. The text holds only as many decimals as the format gives, so this round trip is lossy. Opening the dialog and pressing OK therefore replaces a precise parameter with its display value, even if the user changed a different box or none at all. With a four-decimal format such as "%6.4f", a U of 0.00004 shows as "0.0000" and comes back as 0.

I want OnOK to recognise a box whose text is still what its parameter formats to, and to keep the stored value for it. Both functions have to produce exactly the same text for this, so the formatting moves into one small helper that they share. Giving the formats more decimals would also reduce the loss, but it would change what the boxes show and would still round some values.

The unrounded values must not make OK fail where it succeeds now. With a two-decimal format, a twoThetaEnd of 180.004 shows as "180.00", which passes the 180 degree limit, while 180.004 does not. So the texts are checked first, exactly as today and with the same message on refusal. The stored values are then put back into a copy, which is checked separately with its own message string. If that copy fails, the values read from the texts are used for all boxes. The 180.004 case thus still ends as 180, while the U of 0.00004 now stays 0.00004 if the other restored values pass too.

The comparison is by text, so retyping the displayed text, or moving a spin away and back to it, also keeps the stored value. Typing "0" instead of "0.0000" differs and gives 0. If the window trims padding from a text before OnOK, that box is simply read as it is today; this still has to be checked. A test should pin down an untouched small U, an edit to another box beside it, and the 180.004 fallback.

@@ -2,7 +2,8 @@
  * Keeps the dialog's parameter texts and its three range spins in step with its own
  * ProfileParameters copy. OnInitDialog writes every box text from the parameters and places each
  * spin. OnSpinMoved rewrites one range box from its spin's position. OnOK reads every box into a
- * fresh value and takes it only when CheckProfileParameters returns 0. The tables below tie each
+ * fresh value and takes it only when CheckProfileParameters returns 0; boxes that still show their
+ * parameter's text keep the unrounded parameters, if these pass as well. The tables below tie each
  * Box index to a field and a format, and each Spin to its box, unit and range.
  */
 #include "settings/ProfileParametersDlg.h"
@@ -52,11 +53,16 @@
   return static_cast<int>(std::trunc(std::clamp(units, -1e6, 1e6) + 1e-9));
 }
 
+// The text that a box shows for its parameter; OnOK knows an untouched box by it.
+std::string BoxText(const ProfileParameters& parameters, std::size_t box) {
+  return FormatText(kBoxFields[box].format, parameters.*kBoxFields[box].field);
+}
+
 }  // namespace
 
 void CProfileParametersDlg::OnInitDialog() {
   for (std::size_t box = 0; box < kBoxFields.size(); ++box) {
-    boxText[box] = FormatText(kBoxFields[box].format, parameters.*kBoxFields[box].field);
+    boxText[box] = BoxText(parameters, box);
   }
   for (std::size_t spin = 0; spin < spins.size(); ++spin) {
     const double value = parameters.*kBoxFields[kSpinBox[spin]].field;
@@ -84,7 +90,16 @@
     typed.*kBoxFields[box].field = LeadingDouble(boxText[box]);
   }
   if (CheckProfileParameters(typed, message) != 0) return false;
-  parameters = typed;
+  // The texts are rounded, so an untouched box gives back its parameter instead. A parameter just
+  // outside the accepted range may round into it; then the values of the texts are taken.
+  ProfileParameters unrounded = typed;
+  for (std::size_t box = 0; box < kBoxFields.size(); ++box) {
+    if (boxText[box] == BoxText(parameters, box)) {
+      unrounded.*kBoxFields[box].field = parameters.*kBoxFields[box].field;
+    }
+  }
+  std::string ignored;
+  parameters = CheckProfileParameters(unrounded, ignored) == 0 ? unrounded : typed;
   return true;
 }
 
